The tests of the input dialogs barely check what Cancel does to the caller's value. The one-line and combo box cases in InputQueryValues all press OK. The memo case does press Cancel, but with the text unedited, so a dialog that wrote its editor back on Cancel would still pass. Please cover cancelling after the user has typed in the password edit box, the editable combo box and the memo. Also cover cancelling a drop-down list, including an empty one. In these cases the call must return false and the caller's string must stay exactly as it was.

InputQueryEx and InputQueryMemo take the value by reference, so a caller depends on two things after Cancel: the return value is false, and its string is untouched. The second is easy to break, because a dialog that copies its editor into value before it looks at the result would still return false. I want the tests to notice that mistake, and at present they mostly cannot.

The memo check shows why. Before the Cancel step, value is "a\r\nbc", and the step does nothing but click btnCancel. If the dialog wrote its text back anyway, the "\n" in the editor would become "\r\n" again and value would be "a\r\nbc", which is what the final EXPECT_EQ expects. With my step the cursor goes to the end and "d" is typed, so the editor holds "a\nbcd". A dialog that wrote this back would leave "a\r\nbcd", and the same final check would fail. I also check toPlainText before the click, because otherwise a key that never reached the editor would turn the case back into the weak one.

The edit box needs the same treatment. After the accepted call, value is "secret", so a second call with the same arguments is a natural place to continue. The first step already establishes that the initial text is selected and that typing replaces it. Typing "other" therefore leaves exactly "other" in the box, and I check that before clicking btnCancel. The call must then return false and value must still be "secret".

The combo box cases are a table, and each row ends with btnOK and EXPECT_TRUE. I prefer to give the table a field that says whether the dialog is accepted, rather than write a second loop. The step that finds cbValue, checks isEditable and types into the line edit is the same for both outcomes, and a copy of it could drift. The field defaults to true as the last member, so the four present rows keep their meaning without being rewritten. The loop picks the button from the field and compares the result of InputQueryEx with it.

Take the row that starts with "x" and types "ALPHA" into the editable box. Accepted, it returns true and value becomes "Alpha", in the list's spelling. The cancelled row with the same input must return false and leave "x". The row that types "Delta" works the same way: it gives "Delta" on OK and must give "x" on Cancel. Keeping both outcomes in one table makes this contrast easy to read.

The drop-down list needs no typing, because OK already changes the value on its own: "beta" comes back as "Beta", and "Gamma", which is not in the list, comes back as "Alpha". A cancelled dialog that took the selected entry would therefore be caught by "beta" and "Gamma" alone. The lineEdit of a list-only box is null, so typed has to stay empty in these rows, and the existing condition on c.typed already skips the typing. The empty list is a similar edge case. There OK replaces "x" with an empty text, so on Cancel I expect "x" to survive.

With two rows now sharing the same value and typed text, the failure message of the value check would no longer identify the row. I add the new field to what it prints. A missing mmValue or edValue would leave the new step through ASSERT_NE with the dialog still open, just as it does in the steps that exist today. I keep that pattern, since changing it is a separate matter.

The dialogs themselves need no change for this. The interface does not spell out what happens to value on Cancel, but the memo test already expects it to be kept, and the dialogs probably write to it only once they are accepted. The accepted cases keep their inputs and expected values, so the new checks only add to what is pinned down.

@@ -300,6 +300,19 @@
                                              false, nullptr));
     EXPECT_EQ(value, QStringLiteral("secret"));
 
+    // Cancel drops what was typed: the caller keeps "secret".
+    WhenShown([](QWidget *d) {
+        auto *e = d->findChild<QLineEdit *>(QStringLiteral("edValue"));
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, QStringLiteral("other"));
+        // Shows that the box really differs from the caller's value when Cancel is pressed.
+        EXPECT_EQ(e->text(), QStringLiteral("other"));
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(QtUserPrompts().InputQueryEx(QStringLiteral("C"), QStringLiteral("P"), value, true,
+                                              false, nullptr));
+    EXPECT_EQ(value, QStringLiteral("secret"));
+
     const QStringList items = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
     // In a drop-down list "beta" selects "Beta" regardless of case, and "Gamma", which is not in
     // the list, falls back to the first entry. In an editable box a typed "ALPHA" returns in the
@@ -309,11 +322,18 @@
         bool listOnly;
         QString value, typed, expected;
         const QStringList *items;
+        bool accept = true; // false: the dialog is cancelled
     } cases[] = {
         {true, "beta", {}, "Beta", &items},
         {true, "Gamma", {}, "Alpha", &items},
         {false, "x", "ALPHA", "Alpha", &items},
         {false, "x", "Delta", "Delta", &items},
+        // Cancelled, the same inputs leave the caller's value alone: its spelling is kept, and so
+        // is a value that is not in the list.
+        {true, "beta", {}, "beta", &items, false},
+        {true, "Gamma", {}, "Gamma", &items, false},
+        {false, "x", "ALPHA", "x", &items, false},
+        {false, "x", "Delta", "x", &items, false},
     };
     for (const Case &c : cases) {
         value = c.value;
@@ -328,11 +348,13 @@
                 cb->lineEdit()->clear();
                 QTest::keyClicks(cb->lineEdit(), c.typed);
             }
-            Click(d, "btnOK");
+            Click(d, c.accept ? "btnOK" : "btnCancel");
         });
-        EXPECT_TRUE(QtUserPrompts().InputQueryEx(QStringLiteral("C"), QStringLiteral("P"), value,
-                                                 false, c.listOnly, c.items));
-        EXPECT_EQ(value, c.expected) << c.value.toStdString() << c.typed.toStdString();
+        EXPECT_EQ(QtUserPrompts().InputQueryEx(QStringLiteral("C"), QStringLiteral("P"), value,
+                                               false, c.listOnly, c.items),
+                  c.accept);
+        EXPECT_EQ(value, c.expected)
+            << c.value.toStdString() << c.typed.toStdString() << c.accept;
     }
 
     // An empty list is an empty drop-down list.
@@ -343,6 +365,12 @@
     // nothing to select, OK returns an empty text in place of "x".
     EXPECT_TRUE(QtUserPrompts().InputQueryEx({}, {}, value, false, true, &none));
     EXPECT_EQ(value, QString());
+
+    // Cancel does not take the empty text: "x" stays.
+    value = QStringLiteral("x");
+    WhenShown([](QWidget *d) { Click(d, "btnCancel"); });
+    EXPECT_FALSE(QtUserPrompts().InputQueryEx({}, {}, value, false, true, &none));
+    EXPECT_EQ(value, QStringLiteral("x"));
 }
 
 TEST_F(Dialogs, InputQueryMemo)
@@ -367,7 +395,15 @@
                                                100, 200));
     EXPECT_EQ(value, QStringLiteral("a\r\nbc"));
 
-    WhenShown([](QWidget *d) { Click(d, "btnCancel"); });
+    // The text is edited before Cancel; unedited, a value wrongly written back would look the same.
+    WhenShown([](QWidget *d) {
+        auto *m = d->findChild<QPlainTextEdit *>(QStringLiteral("mmValue"));
+        ASSERT_NE(m, nullptr);
+        m->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m, QStringLiteral("d"));
+        EXPECT_EQ(m->toPlainText(), QStringLiteral("a\nbcd"));
+        Click(d, "btnCancel");
+    });
     EXPECT_FALSE(QtUserPrompts().InputQueryMemo({}, {}, value, 0, 100, 200));
     EXPECT_EQ(value, QStringLiteral("a\r\nbc"));
 }
